Rebuilding a draw level's path only follows the MapTool's line. A MapTool can also carry `routes`, further lines in the path line's own units for riddles with several answers, and the rebuild ignores them. The rewritten file therefore covers one answer and silently lacks the others.

The rebuilt path should cover the line and every route, in both collider types, with no collider bridging two separate routes. A level without routes must come out exactly as it does today. A route with fewer than two points should be refused with a message saying which route it is.

`RebuildPathText` takes one polyline, the positions of `line`, converts it into the tool's local space as `points`, and builds every piece from that single vector. The circle branch resamples `points` and the box branch walks its consecutive pairs. Nothing in either branch reads `tool->routes`, although `MapTool` declares that field as further routes the path also covers, meant for riddles with several answers. The cause is simply that the rebuild only has room for one polyline.

The result is misleading because the rebuild still succeeds. A designer who gives a riddle a second answer gets a rewritten file whose pieces follow the first answer only, with no hint that the other was left out. Stored pieces that miss a route probably make a correct stroke along that route look like a stroke off the path, so the omission matters to whoever relies on the rewritten file.

The conversion comes first. `routes` is documented as being in the path line's own units, so a route point needs exactly the treatment a line point gets: `rootInverse` when `useWorldSpace` is set, `lineToRoot` otherwise, and then `toolFromRoot`. I put that choice into one small lambda, `toTool`, and use it for both. A second copy of the conversion could drift from the first, and a route that lands slightly beside the line it belongs with is hard to notice in a file of rounded numbers.

The converted polylines go into `paths`, a vector of polylines with the line at the front and the routes after it in their stored order. The order matters because pieces are named from a running `index`. With the line first, its pieces keep the numbers they have now, and a level with no routes has a single entry in `paths`, so it goes through the same arithmetic and yields the same pieces in the same order.

The tempting shortcut is to append the route points to `points` and leave the rest alone. That is wrong in both branches, because the last point of the line and the first point of the route would become neighbours and the builder would cover the gap between them. A stroke across that gap could then pass as being on the path. So the polylines have to stay separate until they have been cut into circles or segments.

For circles that means an outer loop over `paths` with `Resample` called on each one. For boxes I first collect `segments`, pairs of neighbouring points taken within one path, and then loop over the pairs with the names `a` and `b` that the existing body already uses. The body that works out the length and the corners can then stay as it is, which I prefer to nesting it one level deeper. The pairs need `<utility>`, so that header is included as well.

Take a line from (0, 0) to (100, 0) and a route from (0, 200) to (100, 200), with transforms that leave the points unchanged, and the box type. At present `points` holds two entries and the loop produces one box, `Piece0`, while the route leaves no trace. With `paths`, `segments` holds two pairs, so the output has `Piece0` along the line and `Piece1` along the route. Joining the points naively would give three pairs, the extra one running from (100, 0) to (0, 200) across empty space. With the circle type, both polylines are resampled at `halfWidth` and the route's circles continue the numbering after the line's.

Short routes need a decision. The line is already refused when it has fewer than two points, and I apply the same rule to each route. Skipping a short one would recreate the silent omission I am trying to remove, and a single point would give the box branch no segment at all. The message carries the route's zero-based index, so for an empty second route it reads "route 1 of the MapTool needs two or more points". The check returns false before any piece is built. This is the one input that changes from success to failure, and it is a route with no length to follow.

Routes that share a stretch with the line, such as two answers that start alike, will produce overlapping pieces there. I leave those in. Colliders in this engine are only sensors found by queries, so a doubled piece covers the same area as a single one, and deciding which pieces are redundant would need a tolerance that nothing here suggests. The cost is a somewhat longer file.

A test should pin down four things through `RebuildPathText`: a level without routes gives the same text as before, a level with one route gives pieces for both polylines in both collider types, no box spans the gap between two polylines, and a one-point route returns false with the index in the message. A case with `useWorldSpace` switched off and an offset line object is also worthwhile, because it shows that routes follow the line's transform. The comment at the top that mentions only the line should name the routes too.

@@ -1,6 +1,6 @@
 /*
  * Steps the game engine frame by frame to find out whether levels can be won, and regenerates a
- * draw level's path colliders from its line. CheckLevels brings the game up through a Session,
+ * draw level's path colliders from its line and routes. CheckLevels brings the game up through a Session,
  * loads each number with the GameplayManager, runs Validate on the live level and plays it only
  * when no problem was found. Wrong gestures go first and the stored solution after them, both
  * through PlayStroke, and the result is read from the manager's IsWin. BuildPath is separate and
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -660,6 +661,13 @@
     error = "the MapTool has no line of two or more points to follow";
     return false;
   }
+  // A route that is too short is refused like the line, so that none is left out unnoticed.
+  for (size_t r = 0; r < tool->routes.size(); ++r) {
+    if (tool->routes[r].size() < 2) {
+      error = "route " + std::to_string(r) + " of the MapTool needs two or more points";
+      return false;
+    }
+  }
   if (!(tool->pathWidth > 0)) {
     error = "pathWidth must be above 0";
     return false;
@@ -672,12 +680,18 @@
   // root points into the tool's local space, where the pieces are written.
   const engine::Affine2 toolFromRoot = (rootInverse * tool->transform()->LocalToWorld()).Inverse();
   const engine::Affine2 lineToRoot = rootInverse * line->transform()->LocalToWorld();
-  std::vector<Vector2> points;
-  for (const engine::Vector3& p : line->positions()) {
-    // A line in world space stores world points, any other stores points local to its own
-    // transform; both have to reach root units before the step into tool space.
-    const Vector2 inRoot = line->useWorldSpace ? rootInverse.Apply(p.xy()) : lineToRoot.Apply(p.xy());
-    points.push_back(toolFromRoot.Apply(inRoot));
+  // A line in world space stores world points, any other stores points local to its own
+  // transform; both have to reach root units before the step into tool space. Routes are given in
+  // the line's own units, so the same conversion serves them.
+  const auto toTool = [&](Vector2 p) {
+    return toolFromRoot.Apply(line->useWorldSpace ? rootInverse.Apply(p) : lineToRoot.Apply(p));
+  };
+  // The line comes first, so its pieces have the same numbers with and without routes.
+  std::vector<std::vector<Vector2>> paths(1);
+  for (const engine::Vector3& p : line->positions()) paths.front().push_back(toTool(p.xy()));
+  for (const std::vector<Vector2>& route : tool->routes) {
+    std::vector<Vector2>& path = paths.emplace_back();
+    for (const Vector2& p : route) path.push_back(toTool(p));
   }
   // The scale is measured along the x axis only: a tool enlarged to 2 gives 0.5. The lower bound
   // keeps the width above zero for extreme scales.
@@ -701,20 +715,23 @@
   int index = 0;
   if (tool->colliderType == ColliderType::Circle) {
     // The spacing equals the radius, so each circle reaches at least the centre of the next and
-    // the path has no gaps.
-    for (const Vector2& p : Resample(points, halfWidth)) {
-      ojson c;
-      c["type"] = "CircleCollider2D";
-      c["offset"] = Vec(p);
-      c["radius"] = Round3(halfWidth);
-      kept.push_back(PieceNode(index++, PlayerController::kPassBoxLayer, c));
-    }
+    // no path has gaps.
+    for (const std::vector<Vector2>& path : paths)
+      for (const Vector2& p : Resample(path, halfWidth)) {
+        ojson c;
+        c["type"] = "CircleCollider2D";
+        c["offset"] = Vec(p);
+        c["radius"] = Round3(halfWidth);
+        kept.push_back(PieceNode(index++, PlayerController::kPassBoxLayer, c));
+      }
   } else {
     // One box per segment, stretched by half the width at both ends, so the
-    // pieces overlap at the bends.
-    for (size_t i = 1; i < points.size(); ++i) {
-      const Vector2 a = points[i - 1];
-      const Vector2 b = points[i];
+    // pieces overlap at the bends. Segments are taken within one path, so no
+    // box joins the end of a path to the start of the next.
+    std::vector<std::pair<Vector2, Vector2>> segments;
+    for (const std::vector<Vector2>& path : paths)
+      for (size_t i = 1; i < path.size(); ++i) segments.emplace_back(path[i - 1], path[i]);
+    for (const auto& [a, b] : segments) {
       const float length = Vector2::Distance(a, b);
       // Too short to give a direction; dividing by such a length could blow up the corners.
       // `index` does not advance, so the names stay consecutive.
